The button tests check that a click reaches the parent panel and that its sound plays, but not which comes first. Game buttons promise to tell the parent before the click sound plays, so a test should fail if that order is reversed.

CPanel::OnChildClicked records the child's id in clicked and returns false. That is enough to show that the parent is told of a click, but not when. A test that reads clicked and measures the output once OnClick has returned sees the same id and the same kClickPeak tone whether the button tells its parent first or asks for the sound first. CButtonCommon documents the order as parent first, then sound, and buttons that do more are meant to begin the same way, so the order deserves a check of its own.

The order can only be observed from inside the parent's handler, while the button is still waiting for it to return. I therefore give CPanel an optional onClicked callback, which runs after the id is recorded. An empty std::function is skipped, so a panel that sets no callback still just records the id and returns false. Comparing timestamps around the call would not work, because the sound thread carries out requests every 100 ms and a request leaves no immediate trace. Shutting the sound down at once in the handler would be no better, since a request made too early could be dropped before it is heard.

Instead, the callback listens to the output through Loudest(false) and stores the result in before. This relies on Loudest(false) waiting for half a second of output, which is several ticks of the sound thread, and then shutting the sound down. The click requested after the handler returns is then ignored, because sound calls after SoundShutdown do nothing. The new test therefore says nothing about the click being audible; the neighbouring check of Loudest() against kClickPeak covers that.

With the documented order, OnClick(0, 0) leaves the button's id in clicked and before at 0. If the sound were requested first, the tone would probably be heard during the wait, before would be well above 0 and the test would fail. Starting before at -1 also makes the test fail if the callback does not run, so a missing call cannot pass for silence.

@@ -32,9 +32,12 @@
 public:
     bool OnChildClicked(u32 childId) override {
         clicked.push_back(childId);
+        if (onClicked)
+            onClicked();
         return false;
     }
     std::vector<u32> clicked;
+    std::function<void()> onClicked; // optional; runs while the button is still telling its parent
 };
 
 class ButtonCommon : public testing::Test {
@@ -116,6 +119,19 @@
     EXPECT_PRED2(Near, Loudest(), kClickPeak);
 }
 
+// The parent listens to half a second of output while it is being told: a click sound asked for
+// before that would be heard. Loudest then shuts the sound down, so the later request is ignored.
+TEST_F(ButtonCommon, TheParentIsToldBeforeTheClickPlays) {
+    CPanel panel;
+    auto* button = new tq::CButtonCommon;
+    panel.AddChild(button);
+    int before = -1; // stays so when the parent is not told
+    panel.onClicked = [&] { before = Loudest(false); };
+    EXPECT_FALSE(button->OnClick(0, 0));
+    EXPECT_EQ(panel.clicked, std::vector<u32>{button->GetId()});
+    EXPECT_EQ(before, 0);
+}
+
 TEST_F(ButtonCommon, AButtonWithoutParentStillPlaysTheClick) {
     tq::CButtonCommon button;
     EXPECT_FALSE(button.OnButtonClicked());
